In a POOL-TYPE block, an entry that lacks a mandatory keyword is still checked and stored as if it were whole. A TYPE without SERVICETYPE also logs "Service type not defined" for an empty name, and repeated incomplete TYPE or POOLTYPEMAP entries can be called duplicates of each other. Pool types, sub-pool sequences and mappings with blank identifying fields are filed as well.

An omitted keyword should be reported as missing, ahead of other complaints about that TYPE, without errors caused only by the gap and without such records. Mistakes in the values that were given must still be reported, and reading must go on.

`type_complete` loops over the host types first and calls `r.check_mandatory` last. By the time the missing keyword is reported, each host type has already been through `validate_pooltype` and `validate_servicetype`, and a `pool_type_rec` has been appended for it. Those lookups take whatever is in the entry, including an empty `servicetype` or `poolowner`. The cause is the order of the steps, together with the fact that the answer of `check_mandatory` is ignored.

Take `TYPE = ( HOSTTYPE = "CE" , POOLOWNER = PROVIDER )`. Today the loop looks up the pair of an empty service type and `CE`, which should not be known, so it flags "Service type not defined : /CE". It then appends a record with a blank service type, and only afterwards comes the message that a token is missing. With the new order the missing token is reported first, at `r.start_line` as before. The service type lookup is skipped because there is no name to look up, and no record is filed.

A second example is two entries `TYPE = ( SERVICETYPE = VPN , HOSTTYPE = "CE" )`, both without an owner. The first one appends VPN/CE with a blank owner, so the second one finds that triple and is flagged as a duplicate of `VPN/CE/`. That tells the designer to delete an entry when the real repair is to add POOLOWNER to both. Under the new lines each entry gives its own missing-token message and neither is compared with the other.

The simplest remedy would be to return from `type_complete` as soon as the mandatory check fails. I decide against it because it would hide real mistakes. If POOLOWNER is missing and SERVICETYPE names an undefined service, both problems are reported today, and both should still be reported in one run. So the loop stays: the service type lookup runs whenever a service type is present, while the duplicate test and the append need a complete entry. Answering 1 instead would be worse still, since that stops the block and loses the errors further down.

The condition on the service type needs some care. Testing only for a non-empty `servicetype` would let an explicit `SERVICETYPE = ""` through without the message it gets now, because the keyword was given and `check_mandatory` has nothing to say about it. I therefore run the lookup when the entry is complete or the text is non-empty. The lookup is skipped only when a missing keyword has already been reported.

SUBPOOLS has to know about this too. `file_subpools` checks the current TYPE against the registered pool types, and an incomplete TYPE no longer registers any. Without a further change, each host type of that TYPE would produce a new "Pool type not defined" message, which is just the kind of consequential error I want to remove. I keep the result in a `complete` member of `type_entry`, so it travels with the entry when the block takes it over. `file_subpools` then returns early unless that member is set. A block with no TYPE yet has a value-initialised `type_entry` in its state, so the same test covers that case, and `ctx.typed` is not needed there. The row length check still comes first, so an over-long sub-pool name after an incomplete TYPE is still refused.

POOLTYPEMAP has the same weakness in a smaller form. `map_complete` asks `validate_pooltypemapentry` before it checks the mandatory keywords, and `file_map` appends the record in any case. Two mappings that both omit HOSTTYPE under the same TYPE, with the same communication type, can therefore be called duplicates. A mapping is identified by its service type, host type and communication type, so I test those three fields. If one is empty, the duplicate test is skipped and `file_map` gives the storage back with `free_record` instead of appending it.

I deliberately leave `addressmode` out of that test. When the TYPE lacks only POOLOWNER, its mappings are still fully identified, and two equal mappings are a genuine duplicate worth reporting. Such a mapping is therefore still filed, with an empty address mode, so that a later one can be compared with it. Refusing it would trade one misleading message for a lost correct one.

Complete entries follow the same path as before: the same lookups, the same message texts and the same records in the same order. A complete TYPE that is a duplicate or names an undefined service type is still flagged and still appended. A rejected but fully identified mapping is still filed. `type_complete` and `map_complete` still answer 0 for an omitted keyword, so the rest of the block is read.

Tests should pin down a TYPE without SERVICETYPE giving the missing-token message and no "Service type not defined", with nothing added to `prpooltypes`. A following SUBPOOLS should add nothing to `prpoolsequence` and log nothing. Further cases are two owner-less TYPE entries without a duplicate message, an owner-less TYPE with an undefined service giving both errors, and two mappings without HOSTTYPE that are only reported as incomplete. Two equal, complete mappings under an owner-less TYPE should still be flagged as duplicates.

@@ -160,6 +160,9 @@
     char poolowner[kName];
     // Starts as POOLUNIQUE through type_defaults. It is upper-cased when given.
     char validation[kName];
+    // Set by type_complete when every mandatory keyword was given. Only then does the entry name
+    // pool types that can be compared and filed.
+    bool complete;
 };
 
 // State shared by one POOL-TYPE block through read_attributes. take_type replaces type, SUBPOOLS
@@ -224,23 +227,29 @@
 // Runs before any keyword of the entry, so a TYPE without VALIDATION keeps POOLUNIQUE.
 void type_defaults(void *entry, void *) { std::strcpy(static_cast<type_entry *>(entry)->validation, kPoolValidationUnset); }
 
-// After ")": one pool type per host type, then the mandatory keywords.
+// After ")": the mandatory keywords, then one pool type per host type.
 int type_complete(block_reader &r, void *entry, void *) {
-    // Each host type makes one record. HOSTTYPE = "CE","PE" with SERVICETYPE VPN and POOLOWNER
-    // PROVIDER appends VPN/CE/PROVIDER and VPN/PE/PROVIDER.
     type_entry &t = *static_cast<type_entry *>(entry);
+    // Runs before the host types are looked at, so that a missing keyword is not also reported as
+    // an unknown or duplicate name. It is reported at the line where the TYPE entry began.
+    t.complete = r.check_mandatory("poolowner", "ERROR: token '%s' is missing in TYPE for POOLTYPE block : @ %d\n",
+                                   r.start_line) != 0;
+    // Each host type of a complete entry makes one record. HOSTTYPE = "CE","PE" with SERVICETYPE
+    // VPN and POOLOWNER PROVIDER appends VPN/CE/PROVIDER and VPN/PE/PROVIDER.
     for (int i = 0; i < t.hostcount; ++i) {
         const char *hosttype = t.hosttypes[i];
         // A triple that validate_pooltype already knows is a duplicate. It is reported, and the
         // record is still appended below.
-        if (validate_pooltype(t.servicetype, hosttype, t.poolowner))
+        if (t.complete && validate_pooltype(t.servicetype, hosttype, t.poolowner))
             r.flag("ERROR: Syntax error. Duplicate definition for pooltype : %s/%s/%s @ %d\n", t.servicetype,
                    hosttype, t.poolowner, Line);
         // The service type and host type pair must already be known to validate_servicetype, as
-        // the SERVICE-TYPE block before it in the documentation example shows.
-        if (!validate_servicetype(t.servicetype, hosttype))
+        // the SERVICE-TYPE block before it in the documentation example shows. An incomplete entry
+        // is checked too when it names a service type.
+        if ((t.complete || t.servicetype[0]) && !validate_servicetype(t.servicetype, hosttype))
             r.flag("ERROR : Syntax error. Service type not defined : %s/%s @ %d\n", t.servicetype, hosttype,
                    Line);
+        if (!t.complete) continue;
         pool_type_rec *rec = alloc_record<pool_type_rec>();
         rec->servicetype = t.servicetype;
         rec->hosttype = hosttype;
@@ -248,15 +257,11 @@
         rec->validation = t.validation;
         append_record(prpooltypes, rec);
     }
-    // Runs after the records are appended. A missing keyword is reported at the line where the
-    // TYPE entry began.
-    r.check_mandatory("poolowner", "ERROR: token '%s' is missing in TYPE for POOLTYPE block : @ %d\n",
-                      r.start_line);
-    return 0;
-}
-
-// init sets the VALIDATION default, and check expands the entry into one pool_type_rec per host
-// type.
+    return 0;
+}
+
+// init sets the VALIDATION default, and check expands a complete entry into one pool_type_rec per
+// host type.
 const entry_def type_def{.keys = &pooltypestypetokens,
                          .eof_msg = kEofSpacedMsg,
                          .equal_msg = kEqualSpacedMsg,
@@ -322,20 +327,32 @@
     m.addressmode = t.poolowner;
 }
 
-// A mapping that validate_pooltypemapentry rejects is reported as a duplicate. It is still filed
-// by file_map.
+// Whether a mapping has the three values that tell it from others. One is empty after a keyword
+// was left out, of the mapping or of the TYPE before it. The address mode is not among them.
+bool map_identified(const com_pool_type_rec &m) {
+    return !m.servicetype.empty() && !m.hosttype.empty() && !m.communicationtype.empty();
+}
+
+// An identified mapping that validate_pooltypemapentry rejects is reported as a duplicate. It is
+// still filed by file_map.
 int map_complete(block_reader &r, void *entry, void *) {
-    if (!validate_pooltypemapentry(static_cast<com_pool_type_rec *>(entry)))
+    const com_pool_type_rec &m = *static_cast<com_pool_type_rec *>(entry);
+    if (map_identified(m) && !validate_pooltypemapentry(&m))
         r.flag("ERROR : Duplicate  poolttypemap entry @ %d\n", Line);
     // Unlike TYPE, a missing keyword here is reported at the current line, the one of the ")".
     r.check_mandatory("pooltypemap", "ERROR: token '%s' is missing in  POOLTYPEMAP block : @ %d\n", Line);
     return 0;
 }
 
-// The entry's own storage is appended as the record. Unlike file_class, there is no copy and no
-// free_record.
+// The entry's own storage is appended as the record. Unlike file_class, there is no copy, and the
+// storage is released only when the mapping is not identified and so not filed.
 int file_map(block_reader &, const keyword_rule &, void *entry, void *) {
-    append_record(prpooltypemap, static_cast<com_pool_type_rec *>(entry));
+    com_pool_type_rec *rec = static_cast<com_pool_type_rec *>(entry);
+    if (!map_identified(*rec)) {
+        free_record(rec);
+        return 0;
+    }
+    append_record(prpooltypemap, rec);
     return 0;
 }
 
@@ -352,7 +369,7 @@
                            .entry = &map_def, .file = file_map};
 
 // One sequence per (host type, sub-pool) of the current TYPE; before any
-// TYPE nothing is stored.
+// TYPE, or after an incomplete one, nothing is stored.
 int file_subpools(block_reader &r, const keyword_rule &rule, void *owner) {
     // Runs after the SUBPOOLS list is stored in the block state.
     pooltype_ctx &ctx = *static_cast<pooltype_ctx *>(owner);
@@ -360,8 +377,9 @@
     // has come yet.
     if (check_rows(r, rule, ctx.subpools, ctx.subcount)) return 1;
     // With no TYPE yet, the list is kept in the block state but produces no records and no
-    // message.
-    if (!ctx.typed) return 0;
+    // message. The same holds after an incomplete TYPE, which registered no pool types and whose
+    // missing keyword has been reported.
+    if (!ctx.type.complete) return 0;
     const type_entry &t = ctx.type;
     for (int h = 0; h < t.hostcount; ++h) {
         const char *hosttype = t.hosttypes[h];
